The five random tests for packed text and the formatters always draw the same cases, because their seeds and round counts are constants in the source. Looking for cases that no run has met yet means changing the source by hand. I want to move the seeds with QX_TEST_SEED and multiply the rounds with QX_TEST_ROUNDS, both from the environment. A plain run must keep today's cases. A failure in one of these tests should say which settings reproduce it, and a setting that is not a usable number should fail the test rather than be ignored.

Each of the five random tests builds its generator from a literal, with seeds 29, 5, 17, 11 and 23, and loops over a literal number of rounds: 3000, 2000, 1000, 600 and 800. That makes a run reproducible, which I want to keep. It also means that every run draws exactly the same values, so the second run finds nothing that the first one missed. These tests compare two ways of reaching one result, and such a comparison gains from fresh input. Today the only way to get fresh input is to change the literals and rebuild.

The defaults must therefore stay as they are, and the variation has to come from outside the program. I read two environment variables, which fits the way the program already takes QX_HOME and QX_TRACE_LEVEL. QX_TEST_SEED is a number added to each test's own seed, and QX_TEST_ROUNDS is a factor on each test's own round count. When they are unset they count as 0 and 1, so the seeds and round counts are the present ones.

I considered letting QX_TEST_SEED replace the seeds outright. Then an unset variable would need a separate meaning, and the five tests would all start from one number. Adding keeps each test's own seed as its base, and 0 naturally means the present cases. For the rounds, a factor suits better than an absolute count, because the tests differ from 600 to 3000 rounds and probably differ in cost per round too. Seeding from the clock or from std::random_device is out, since a plain run would then stop being repeatable.

For GeneratedArraysRoundTrip, the present lines always give seed 29 and 3000 rounds. With QX_TEST_SEED=7 and QX_TEST_ROUNDS=2, the new lines give seed 36 and 6000 rounds. With only QX_TEST_ROUNDS=2 the seed stays 29, so the first 3000 rounds are the present ones and another 3000 follow from the same generator. With neither variable set, the generator is constructed from 29 and the loop ends at 3000, as now.

A moved seed is worth little if a failure does not name it. The assertions print their own details, but nothing in them could tell which settings produced the case. Cases therefore holds a replay text such as "QX_TEST_SEED=7 QX_TEST_ROUNDS=2", and each random test passes it to SCOPED_TRACE before its loop. GoogleTest then attaches it to any failure in the rest of the test body. The text holds the settings rather than the resulting seed 36, because the settings are what someone has to type to repeat the run.

Malformed settings need a decision. If QX_TEST_SEED=7x quietly became 0, someone would believe they had tried new cases when they had repeated the old ones. If it became 7, the typo would pass unnoticed. So number accepts only plain decimal digits within the range and returns -1 for anything else, including an empty text, a sign or a leading space. setting turns that -1 into a test failure that names the variable and its range. It then falls back to the low bound, so the constructor still gets sane values.

The bounds also keep the arithmetic safe. The factor stops at 1000, so the largest loop has 3000000 rounds, which fits easily in an int. The seed offset stops at 999999, and number refuses texts longer than six characters before it calls std::stoi, so the conversion cannot throw for a long run of digits. A factor of 0 is refused as well, because a loop without rounds would check nothing and could still look like a success.

Three of the tests count cases as they go, in accepted, compared, lineFeeds, cut and whole. They probably compare those counts with fixed minimums after the loop. I leave those checks alone: more rounds can only raise the counts, and another seed should shift them only a little. The minimums are statistical, though, so a very unlucky seed could in principle miss one. The replay text would then show which seed it was.

The settings reach Cases as default arguments of its constructor, which are evaluated at each call. A random test writes only its own seed and round count, while a test of Cases itself can pass the offset and factor directly. That avoids setting and restoring environment variables inside the test program, which would interfere with whatever the person running it has set.

One new test should pin this down without any randomness. It checks that 7 and 1000 are accepted in the range 1 to 1000, and that 0, 1001, -7, 7x, a 7 with a leading space and 1000000 are refused. It also checks that offset 0 and factor 1 leave 29 and 3000 alone, and that 7 and 2 give 36, 6000 and the matching replay text. The only new header is cstdlib, for std::getenv.

@@ -7,6 +7,7 @@
 // nothing traces, against the traced general path.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <random>
@@ -124,12 +125,52 @@
     }
 }
 
+// The plain decimal number that text holds; -1 when it is none from low to high.
+int number(const std::string &text, int low, int high) {
+    if (text.empty() || text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos) return -1;
+    const int n = std::stoi(text);
+    return n < low || n > high ? -1 : n;
+}
+
+// A setting of the environment, low when unset; an unusable one fails the test.
+int setting(const char *name, int low, int high) {
+    const char *text = std::getenv(name);
+    const int n = text ? number(text, low, high) : low;
+    EXPECT_GE(n, 0) << name << " is not a number from " << low << " to " << high;
+    return n < 0 ? low : n;
+}
+
+// The seed and rounds of a random test: its own, so that a plain run always
+// meets the same cases, unless QX_TEST_SEED (added to the seed) or
+// QX_TEST_ROUNDS (times the rounds) asks for others.
+struct Cases {
+    unsigned seed;
+    int rounds;
+    std::string replay;  // the settings that give these cases again
+    Cases(unsigned own, int count, int move = setting("QX_TEST_SEED", 0, 999999),
+          int times = setting("QX_TEST_ROUNDS", 1, 1000))
+        : seed(own + static_cast<unsigned>(move)), rounds(count * times),
+          replay("QX_TEST_SEED=" + std::to_string(move) + " QX_TEST_ROUNDS=" + std::to_string(times)) {}
+};
+
+TEST(RandomCases, SettingsMoveTheSeedAndMultiplyTheRounds) {
+    const std::pair<std::string, int> texts[] = {{"7", 7}, {"1000", 1000}, {"0", -1}, {"1001", -1}, {"-7", -1},
+                                                 {"7x", -1}, {" 7", -1}, {"1000000", -1}};
+    for (const auto &[text, n] : texts) EXPECT_EQ(number(text, 1, 1000), n) << text;
+    const Cases plain(29, 3000, 0, 1), moved(29, 3000, 7, 2);
+    EXPECT_TRUE(plain.seed == 29 && plain.rounds == 3000) << plain.seed << ' ' << plain.rounds;
+    EXPECT_TRUE(moved.seed == 36 && moved.rounds == 6000) << moved.seed << ' ' << moved.rounds;
+    EXPECT_EQ(moved.replay, "QX_TEST_SEED=7 QX_TEST_ROUNDS=2");
+}
+
 // Random arrays of values, packed: unpacking gives them back, packing again
 // gives the same text, and the name library finds every field where the
 // packer put it, with its field maps.
 TEST(Packed, GeneratedArraysRoundTrip) {
-    std::mt19937 random(29);
-    for (int round = 0; round < 3000; ++round) {
+    const Cases cases(29, 3000);
+    SCOPED_TRACE(cases.replay);
+    std::mt19937 random(cases.seed);
+    for (int round = 0; round < cases.rounds; ++round) {
         Fields fields;
         const auto span = 1 + random() % 161;  // fields close together or spread out
         for (int k = static_cast<int>(random() % 24); k > 0; --k) {
@@ -177,10 +218,12 @@
 // without the field array: the text is what packing the array of the same
 // random argument gives, and both ways refuse the same arguments.
 TEST(Packed, ConversionPacksWhatItsArrayPacks) {
-    std::mt19937 random(5);
+    const Cases cases(5, 2000);
+    SCOPED_TRACE(cases.replay);
+    std::mt19937 random(cases.seed);
     ccs_Descriptor utf8 = charset("UTF8");
     int accepted = 0;
-    for (int round = 0; round < 2000; ++round) {
+    for (int round = 0; round < cases.rounds; ++round) {
         const std::string argument = random_argument(random);
         static char typed[4096], out[8192], viaArray[8192];
         const int marker = round % 2;
@@ -225,11 +268,13 @@
 // conversion is parsed by the name library. Both readings agree on random
 // arguments (line feeds and trailing spaces in values among them).
 TEST(Packed, TheConversionsRecordReadsAsItsText) {
-    std::mt19937 random(17);
+    const Cases cases(17, 1000);
+    SCOPED_TRACE(cases.replay);
+    std::mt19937 random(cases.seed);
     ccs_Descriptor utf8 = charset("UTF8");
     int compared = 0;
     int lineFeeds = 0;
-    for (int round = 0; round < 1000; ++round) {
+    for (int round = 0; round < cases.rounds; ++round) {
         static char typed[4096], out[8192], other[8192];
         // Every fourth a positional name alone: its text is the parser's own.
         const char *positional[] = {"Smith", "John Smith/Sales,London", "J.R.R. Gruteda/R/val8//val10(ref|A-17)(x)",
@@ -447,11 +492,13 @@
 TEST(FastPath, TracedAndUntracedFormattersAgree) {
     const std::string texts[] = {"", "", "a", "Smith", "x\n", "\n", "a\nb", "\xC3\xA9t\xC3\xA9", "q r.s/(t)",
                                  std::string(300, 'w')};
-    std::mt19937 random(11);
+    const Cases cases(11, 600);
+    SCOPED_TRACE(cases.replay);
+    std::mt19937 random(cases.seed);
     ccs_Descriptor utf8 = charset("UTF8");
     testkit::TraceCapture quiet;
     const int saved = er_SubSystemLoggingLevel;
-    for (int round = 0; round < 600; ++round) {
+    for (int round = 0; round < cases.rounds; ++round) {
         std::string text = round % 3 == 0 ? std::string(4100, 'L') : "";
         for (int k = static_cast<int>(random() % 60), n = 0; k > 0 && n < 120; --k) {
             const bool close = random() % 5 == 0;
@@ -485,12 +532,14 @@
 // do the full names in each kind of set; both cases are met often.
 TEST(FastPath, GroupOneWholeOrCutAlike) {
     const std::string pieces[] = {"a", "Smith", "q r.s/(t),u", "\xC3\xA9", "x\n"};
-    std::mt19937 random(23);
+    const Cases cases(23, 800);
+    SCOPED_TRACE(cases.replay);
+    std::mt19937 random(cases.seed);
     ccs_Descriptor utf8 = charset("UTF8"), latin1 = charset("ISO8859-1");
     testkit::TraceCapture quiet;
     const int saved = er_SubSystemLoggingLevel;
     int cut = 0, whole = 0;
-    for (int round = 0; round < 800; ++round) {
+    for (int round = 0; round < cases.rounds; ++round) {
         Fields fields;
         for (int n = 0; n < 23; ++n) {
             if (random() % 3) continue;
